The station chooses its working folder by several rules: the command line, the folder it is started in, and the data folder. Today the only way to learn which one applies is to start the program, which makes the folder when it is missing and opens the window. Please add a `--print-folder` option that writes the chosen folder's absolute path to standard output and ends without making or entering it. It should respect `--dir` and `--data-folder`. When no path can be printed, give the reason on standard error and exit code 1. Mention the option in the help text, so that backup scripts and operators can find the settings and journal.

The help description spells out how the working folder is chosen: the folder started in when it holds TagEncoderBench.ini or is no home or root folder, otherwise the data folder under $XDG_DATA_HOME. With `--dir` and `--data-folder` on top, the answer depends on the command line, the current folder, the disk contents and two environment variables. Anyone who wants to back up the journal or the parameter sets has to apply these rules by hand.

The program already computes the answer, but it is locked inside `enterWorkingFolder`. That function builds a `FolderRequest` from the parser, calls `workingFolder(request, startPlace())` and goes straight on to `makeWorkingFolder(folder)`. The choice and its side effects are one step, so `start` has no point at which it knows the folder but has not yet touched the disk.

I therefore want to separate the choice from the entering. A helper `chosenFolder` takes the parser and the two existing options and returns the result of `workingFolder`. `enterWorkingFolder` then receives a finished path and keeps its job of making the folder and changing into it. `start` calls the first helper once and decides what to do with the path.

The alternative is to let a script rebuild the rules from the help text, or to write a second selection just for printing. Both create a copy that can drift from what the station really does. With one call to `chosenFolder` feeding both the printing and the entering, the printed folder and the folder the station would use come from the same decision, given the same arguments, environment and disk contents.

The position in `start` matters. The check for `--print-folder` has to come after `parser.process(application)`, because only then are the options known, and before `enterWorkingFolder`, because that call may make a folder. Returning there also means that the style is not applied and the station is not built. Since `--help` and `--version` are handled in `process`, they still take precedence when they are given together with the new option.

Printing the path exactly as chosen would be wrong for a relative `--dir`. Suppose the program is started in /srv/bench with `--dir sets --print-folder`. The chosen path is probably just `sets`, which means nothing to a script running elsewhere. Passing it through `std::filesystem::absolute` gives /srv/bench/sets. Under the present code the same command line ends in `process`, because `--print-folder` is an unknown option, and nobody learns the folder.

I deliberately do not tidy the result with `lexically_normal`. If a path contains a symbolic link followed by `..`, removing both textually can name a different folder from the one the operating system reaches. A path such as /srv/bench/./sets is a little ugly but correct. `canonical` is no better here, because the folder may not exist yet, and naming a folder that is still to be made is a normal use of this option.

The second example is a start from a menu. With the current folder and HOME both /home/operator, XDG_DATA_HOME unset and no TagEncoderBench.ini there, the documented rules give /home/operator/.local/share/tag-encoder-bench. Today that start makes the folder when it is missing and goes on to build the station. With `--print-folder` it writes that one line, returns 0 and leaves the home folder as it was.

The chosen path can also be empty. `dataFolder` is documented to return an empty path when neither variable gives a usable place, and `startPlace` can hand over an empty current folder. I check for emptiness before calling `absolute`, because its treatment of an empty path is not something I want to rely on, and a script must not receive a blank line with a success code. That case, like a failure of `absolute`, goes to standard error with exit code 1. I also flush standard output and check it, so that a full disk behind a redirection does not look like success.

Errors in this mode belong on standard error and not in a message box. The header comment says that a message is shown when the folder cannot be made or entered, which suits a window program, but a box would leave an unattended script waiting for a click. The path itself is written through `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it, and the caller would have to strip them.

One limit remains: `start` creates the `QApplication` before the parser runs, so the option probably needs a usable display platform, just as `--help` does. Reordering that would affect how every start behaves, and it is not needed for the purpose here. A normal start without the new option still computes the same request, calls the same `workingFolder` and enters the result, and returns 1 when entering fails. The program's `main` returns the value of `start`, so the new exit codes reach the shell unchanged.

A test should run the program in a temporary folder with a relative `--dir` that does not exist, and then check three things: the output is the absolute path and a line break, the exit code is 0, and the folder still does not exist. A second case should unset both variables and ask for `--data-folder`, expecting empty standard output, a reason on standard error and exit code 1. A third should set XDG_DATA_HOME and compare the printed path with its tag-encoder-bench subfolder. The header comment and the help description need a sentence each, since both describe how a start proceeds.

@@ -3,6 +3,8 @@
  * the working folder. Only then are the style and icon applied and the stop signal source and the
  * station created and run. When the folder cannot be made or entered, a message is shown and the
  * program ends with exit code 1, before the station is built.
+ * With --print-folder the chosen folder is only written to standard output: it is neither made nor
+ * entered, and no station is built.
  */
 #include "cqv58_app.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace teb::gui {
 namespace {
@@ -39,16 +42,48 @@
     return StartPlace{std::filesystem::current_path(error), environmentPath("HOME"), environmentPath("XDG_DATA_HOME")};
 }
 
-// The station works in the folder the command line and the start place
-// choose: the process changes into it, made on first start.
-bool enterWorkingFolder(const QCommandLineParser &parser, const QCommandLineOption &dir,
-                        const QCommandLineOption &dataFolderOption)
+// The folder the command line and the start place choose; it is neither made
+// nor entered here.
+std::filesystem::path chosenFolder(const QCommandLineParser &parser, const QCommandLineOption &dir,
+                                   const QCommandLineOption &dataFolderOption)
 {
     FolderRequest request;
     if (parser.isSet(dir))
         request.folder = std::filesystem::path(toUtf8(parser.value(dir)));
     request.dataFolder = parser.isSet(dataFolderOption);
-    const std::filesystem::path folder = workingFolder(request, startPlace());
+    return workingFolder(request, startPlace());
+}
+
+// --print-folder: the chosen folder's absolute path on standard output. Gives
+// the exit code: 1, with the reason on standard error, when none was printed.
+int printFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty()) {
+        std::cerr << "No working folder could be determined.\n";
+        return 1;
+    }
+    // A relative --dir is completed from the current folder. The path is not shortened further:
+    // dropping ".." from the text could name another folder when a symbolic link precedes it.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::cerr << "The full path of the working folder " << folder.string()
+                  << " could not be determined: " << error.message() << ".\n";
+        return 1;
+    }
+    // As a string: a path streamed directly would be put in quotation marks.
+    std::cout << fullPath.string() << '\n';
+    if (!std::cout.flush()) {
+        std::cerr << "The working folder could not be written to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The station works in the chosen folder: the process changes into it, made
+// on first start.
+bool enterWorkingFolder(const std::filesystem::path &folder)
+{
     // makeWorkingFolder gives a problem text or nothing. The folder is entered only when it
     // reported none, and a failed change of folder supplies its own message.
     std::optional<std::string> problem = makeWorkingFolder(folder);
@@ -78,19 +113,27 @@
         QStringLiteral("Programs RFID transponders through a reader on a serial port. The working folder holds "
                        "TagEncoderBench.ini, the parameter sets and the journal: the folder started in when it "
                        "holds TagEncoderBench.ini or is no home or root folder, otherwise the data folder "
-                       "$XDG_DATA_HOME/tag-encoder-bench (~/.local/share/tag-encoder-bench)."));
+                       "$XDG_DATA_HOME/tag-encoder-bench (~/.local/share/tag-encoder-bench). "
+                       "--print-folder tells which one it is."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Work in <folder>, made when missing."),
                                  QStringLiteral("folder"));
     const QCommandLineOption dataFolderOption(QStringLiteral("data-folder"),
                                               QStringLiteral("Work in the data folder, wherever started."));
+    const QCommandLineOption printFolderOption(
+        QStringLiteral("print-folder"),
+        QStringLiteral("Print the working folder's absolute path and end, without making the folder."));
     parser.addOption(dir);
     parser.addOption(dataFolderOption);
+    parser.addOption(printFolderOption);
     // process ends the program itself for --help, --version and unknown options, before any folder
     // is touched.
     parser.process(application);
-    if (!enterWorkingFolder(parser, dir, dataFolderOption))
+    const std::filesystem::path folder = chosenFolder(parser, dir, dataFolderOption);
+    if (parser.isSet(printFolderOption))
+        return printFolder(folder);
+    if (!enterWorkingFolder(folder))
         return 1;
 
     applyStationStyle(application);
